Some of the picture refusal tests go on after their own setup or measurement has failed. If standard error cannot be redirected, the check for printed warnings has nothing to look at and can pass. If the sample JPEG has no baseline frame header, the claimed size is written over unrelated bytes. If peak memory cannot be read, it counts as zero megabytes. These failures should stop the test with a message that gives the cause. When a claimed bomb is not refused as too large, the output should also name the picture and its actual outcome.

The StderrCapture constructor calls dup, open and dup2 and looks at none of their results. That matters because the class exists so that a test can assert that something is absent from the captured text. If the redirection never happens, the captured text is probably empty or missing, and a check that it lacks a warning then holds for the wrong reason. A helper whose failure looks like success needs to be strict about its own system calls.

Take a capture file in a folder that does not exist. Today open returns -1, dup2(-1, STDERR_FILENO) fails and leaves standard error where it was, close(-1) fails as well, and the constructor returns normally. With the checks in place, the constructor throws a std::system_error whose text begins "open failed while capturing stderr in", followed by the path and the system's reason, such as "No such file or directory". GoogleTest reports an uncaught exception as a test failure by default, so the message reaches whoever reads the output.

I throw instead of using ADD_FAILURE, because a non-fatal failure would let the test body continue with a capture that captures nothing. ASSERT macros are no option either, since they return from the enclosing function and cannot be used in a constructor. A throwing constructor does have a cost: the destructor does not run, so the saved descriptor would leak. The failure path therefore calls restore() itself before throwing. For dup2 I also save errno before closing fd, because close may overwrite it, and I close fd before deciding whether to throw so that it is released either way.

claimedJpeg has a similar gap. It searches for the two bytes 0xff 0xc0 and checks the result with EXPECT_NE, which records a failure but carries on. If the marker is missing, frame is std::string::npos. The height comes after the marker, the length and the precision, so it belongs at frame + 5, and with npos that sum wraps around to 4. A claimed height of 30000 is 0x7530, so the bytes 0x75 and 0x30 would land at offsets 4 and 5, near the start of the file and far from any frame header. The resulting picture is damaged in a way no case intends, and the failures that follow would distract from the real cause.

The function returns a string, so ASSERT_NE does not fit there, and an exception is again the simplest way to stop. I also require nine bytes from the marker onwards: two for the marker, two for the length, one for the precision, and two each for height and width. A header cut off before that point would otherwise have the size written past the end of the string. The message gives the JPEG's size in bytes, which helps to tell an empty or truncated encoding from one that uses another frame type. A JPEG with a complete baseline header passes through exactly as before.

In the bomb test, the result of getrusage is ignored and usage starts out zeroed. If the call failed, peakMegabytes would be 0, which is below any positive limit, so the memory condition would hold without a measurement. The child process now prints the reason with std::perror and exits with status 1, which ExitedWithCode(0) rejects.

The same block reduces the outcomes to a single boolean. If bomb.bmp came back as NotPicture, the present output would say "refused 0" and the peak, without telling which picture was at fault or why. The loop now prints the source path, ok, the failure's number and the error text for an outcome that is not TooLarge, and sets refused to false. I index the loop because outcomes come back in job order, so bombs[i] is the matching job. The exit condition keeps its meaning, and the summary line stays.

These paths run only when something in the environment or the encoder goes wrong, so I see no sensible case to add for them. Forcing dup or getrusage to fail would need more machinery than the checks are worth. What has to hold is that the existing tests still pass when the system calls succeed and the bombs are refused, and on that path the same redirection, the same written bytes and the same verdict result.

@@ -5,12 +5,15 @@
 #include "picture_processor_fixture.h"
 #include "run/generation_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vistrel {
@@ -24,12 +27,31 @@
 // printing included.
 class StderrCapture {
 public:
+    // Throws when standard error cannot be redirected: a capture that catches nothing would
+    // pass for a quiet run.
     explicit StderrCapture(const std::filesystem::path& file) : m_file(file) {
+        // The destructor does not run for a constructor that throws, so this restores.
+        const auto fail = [this](const char* call, int error) {
+            restore();
+            throw std::system_error(error, std::generic_category(),
+                                    std::string(call) + " failed while capturing stderr in " +
+                                        m_file.string());
+        };
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0) {
+            fail("dup", errno);
+        }
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            fail("open", errno);
+        }
+        const int redirected = ::dup2(fd, STDERR_FILENO);
+        const int redirectError = errno;
         ::close(fd);
+        if (redirected < 0) {
+            fail("dup2", redirectError);
+        }
     }
     ~StderrCapture() { restore(); }
 
@@ -195,7 +217,11 @@
 std::string claimedJpeg(int width, int height) {
     std::string bytes = jpegBytes(quarterPicture(8, 8), true);
     const std::size_t frame = bytes.find("\xff\xc0");
-    EXPECT_NE(frame, std::string::npos);
+    // The width ends nine bytes from the marker's start.
+    if (frame == std::string::npos || bytes.size() - frame < 9) {
+        throw std::runtime_error("no whole baseline frame header in the JPEG of " +
+                                 std::to_string(bytes.size()) + " bytes to claim a size in");
+    }
     // Marker, length, precision, then height and width, big-endian.
     const auto put = [&](std::size_t at, int value) {
         bytes[at] = static_cast<char>((value >> 8) & 0xff);
@@ -286,11 +312,20 @@
         {
             const auto outcomes = process(bombs);
             rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
+            if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+                std::perror("getrusage");
+                std::_Exit(1);
+            }
             const long peakMegabytes = usage.ru_maxrss / 1024;
             bool refused = true;
-            for (const PictureOutcome& outcome : outcomes) {
-                refused = refused && outcome.failure == PictureFailure::TooLarge;
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                const PictureOutcome& outcome = outcomes[i];
+                if (outcome.failure != PictureFailure::TooLarge) {
+                    refused = false;
+                    std::fprintf(stderr, "%s not refused as too large: ok %d, failure %d, error: %s\n",
+                                 bombs[i].sourcePath.c_str(), outcome.ok,
+                                 static_cast<int>(outcome.failure), outcome.error.c_str());
+                }
             }
             std::fprintf(stderr, "refused %d, peak %ld MB\n", refused, peakMegabytes);
             std::_Exit(refused && peakMegabytes < kPeakMegabytes ? 0 : 1);
